The parser's knowledge of which parts of a technology file it reads is spread out. The five section names are written once where sub-sections are matched to their readers and again in the test for known sections, and nothing keeps the two in step. A section added only to the first would be reported as unknown by the second. Please state each known section and sub-section pair in one place, with its reader, and have both checks rely on it. Listing a pair twice should fail the build. Parsing results and errors must stay as they are.

The names this parser understands live in two hand-written lists. parse_known_subsection is an if/else chain over section, with an inner test on sub that picks a reader. is_known_section is a separate expression that compares its argument with "controls", "layerDefinitions", "layerRules", "physicalRules" and "electricalRules". Those are exactly the five outer conditions of the chain, so the same fact is written down twice.

Today the two lists agree, so no input is parsed wrongly. The weakness shows when someone extends the parser. Suppose a sixth section is given a branch in the chain, but is_known_section is not touched. Then parse_known_subsection handles the new section, while is_known_section returns false for it. The top-level walk probably uses that answer to choose between reading a section and skipping it, so the new reader would never run on a whole-file parse, and no error would say why.

The opposite slip is possible too. If a name is added to is_known_section without a branch in the chain, the section counts as known, yet each of its sub-sections gives nullopt. Neither mistake is caught by the compiler, because both lists are plain string comparisons. I want the second list to follow from the first, so that there is nothing left to keep in step.

The natural shape is a table, because each inner line of the chain has the same three parts: a section, a sub-section name and a function to call. I make each of these a row of kKnownSubsections, a constexpr array of a small struct. parse_known_subsection becomes a loop that compares both names and calls the row's reader. is_known_section becomes a search for any row with the given section name.

I considered a table with one entry per section, each holding its own list of sub-sections. That would spare repeating the section name in each row, but it needs two struct types and a separate array for each section, which is a lot of structure for eleven rows. I also considered only a shared list of section names beside the existing chain. That would still leave two things to update for a new section, which is the problem itself. The flat table is the smallest form that has a single source.

A function pointer works as the reader type because almost every reader already takes a Cursor and a TechFileDto and returns Status. parse_drc_tuples fits as well: its declaration in the parser's own header has that same type, so the table can take its address before its definition appears. Captures are not needed, so std::function would only add cost and prevent the table from being a plain constant.

The exception is parse_layer_decls, which takes the output vector, a name for messages and an optional upper bound. The chain supplies these at the call: 65535.0 for techLayers and std::nullopt for techPurposes. I give each call a named function, parse_tech_layers and parse_tech_purposes, with exactly the same arguments. Lambdas inside the table would also work, but named functions keep the rows uniform and give the two policies somewhere to be explained.

That explanation currently sits above parse_layer_decls, although that function only receives max_number and does not decide it. The reason for refusing an out-of-range layer number is that it becomes the GDSII layer number and would alias another layer. The reason for being lenient with purposes is that real files give "drawing -1". Both belong beside the choice of bound, so I move them to the two new functions. The comment on the shared reader then describes only what max_number means.

Take the pair "layerRules" and "viaLayers". In the present chain the third outer condition matches, its first inner test matches, and parse_via_layers is called. In the table, the loop passes over the "controls" row and the three "layerDefinitions" rows, matches the fifth row and calls the same parse_via_layers. The returned Status becomes the value inside the optional in both forms, so a reader's error reaches the caller unchanged.

Now take "layerRules" with "techLayers", a real sub-section name under the wrong section. The chain enters the "layerRules" branch, finds no inner match and reaches the return of std::nullopt. The loop compares both fields, so the "techLayers" row does not match because its section is "layerDefinitions", and the loop ends at the same std::nullopt. Matching on the sub-section name alone would have broken this case, so both comparisons are necessary. No token is consumed on this path in either form.

Callers outside this code depend on the exact behaviour. The loader calls parse_known_subsection with "physicalRules" and "mfgGridResolution" and dereferences the optional without testing it, so that row has to exist. It also uses the optional in a condition to recognise known sub-sections. The signature therefore stays as it is. "spacingRules" and "orderedSpacingRules", which share one condition in the chain, become two rows with the same reader, and the remark about their strictness moves with them.

A table brings its own possible mistake: the same pair entered twice, perhaps with different readers. The loop returns at the first match, so the second row would be dead without any sign. Since the array is constexpr and std::string_view comparison works in constant expressions, a static_assert can compare every pair of rows during compilation. I write the check as a lambda called on the spot, because nothing else needs it. It compares section and name together, so repeated section names remain allowed, as they must.

Cost is not a concern. The lookup does at most eleven rows of short string comparisons per sub-section, and is_known_section stops at its first match. A hash map would need construction at run time for no visible benefit, and it would hide the file's grouping by section, which the ordered rows keep readable. The only new includes are <algorithm> for std::ranges::any_of and <iterator> for std::size.

Tests should confirm that nothing moves. For each of the eleven pairs, a small input should fill the expected field of TechFileDto, and a misplaced pair such as "layerRules" with "techLayers" should still give nullopt with the cursor's index unchanged. A techLayers number of 70000 should still be refused, while a purpose of -1 should still be accepted, since those two cases would reveal swapped bounds in the new functions. The uniqueness rule needs no run-time test, because a violation stops compilation.

@@ -2,14 +2,17 @@
  * Reads a token list into a TechFileDto, checking each known tuple strictly: the fields must come
  * in the expected order, and any mismatch stops the parse with the cursor's ParseError. parse
  * walks the top-level sections, each a word then '(', and parse_section sends each sub-section
- * through parse_known_subsection. Unknown sections and sub-sections are consumed with
+ * through parse_known_subsection. The names they recognise all come from the kKnownSubsections
+ * table; sections and sub-sections outside it are consumed with
  * skip_balanced_parens. Each tuple reader loops while the next token is '(' and leaves the
  * sub-section's ')' to its caller, which lets the loader reuse parse_known_subsection and
  * parse_drc_tuples.
  */
 #include "io/techfile/parser.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <fmt/format.h>
 #include <string_view>
@@ -69,10 +72,8 @@
 }
 
 // techLayers and techPurposes share one tuple shape: ( name number [abbrev] ).
-// A layer number outside 0..65535 (it becomes the GDSII layer number) is
-// refused at its line: wrapped or clamped it would silently alias another
-// layer. Purpose numbers only describe (real files give "drawing -1"), so
-// they keep the plain 32-bit clamp.
+// With max_number, a number that truncates to a value outside 0..max_number is
+// refused at its line; without it, the number gets the plain 32-bit clamp.
 Status parse_layer_decls(Cursor& c, std::vector<LayerDeclDto>& out, std::string_view what,
                          std::optional<double> max_number) {
     const std::string tuple = fmt::format("{} tuple", what);
@@ -109,6 +110,17 @@
     return {};
 }
 
+// The number becomes the GDSII layer number, so one outside 0..65535 is refused: wrapped or
+// clamped it would silently alias another layer.
+Status parse_tech_layers(Cursor& c, TechFileDto& dto) {
+    return parse_layer_decls(c, dto.tech_layers, "techLayers", 65535.0);
+}
+
+// Purpose numbers only describe (real files give "drawing -1"), so they are not bounded.
+Status parse_tech_purposes(Cursor& c, TechFileDto& dto) {
+    return parse_layer_decls(c, dto.tech_purposes, "techPurposes", std::nullopt);
+}
+
 Status parse_priorities(Cursor& c, TechFileDto& dto) {
     // Reads ( layer purpose ) pairs, kept in file order.
     while (c.next_is<OpenParenToken>()) {
@@ -211,28 +223,57 @@
     return {};
 }
 
+// Reads the tuples of one sub-section. The cursor stands just past the sub-section's '(', and its
+// ')' is left unread.
+using SubsectionReader = Status (*)(Cursor&, TechFileDto&);
+
+struct KnownSubsection {
+    std::string_view section;
+    std::string_view name;
+    SubsectionReader read;
+};
+
+// The sections and sub-sections that are read rather than skipped. parse_known_subsection takes
+// its readers from here and is_known_section its section names, so a new sub-section needs one row.
+constexpr KnownSubsection kKnownSubsections[] = {
+    {"controls", "techParams", parse_tech_params},
+    {"layerDefinitions", "techLayers", parse_tech_layers},
+    {"layerDefinitions", "techPurposes", parse_tech_purposes},
+    {"layerDefinitions", "techLayerPurposePriorities", parse_priorities},
+    {"layerRules", "viaLayers", parse_via_layers},
+    {"layerRules", "streamLayers", parse_stream_layers},
+    {"layerRules", "layerFunctions", parse_layer_functions},
+    {"physicalRules", "mfgGridResolution", parse_mfg_grid_resolution},
+    // These lists are read strictly: an unrecognised keyword fails the whole parse.
+    {"physicalRules", "spacingRules", parse_drc_tuples},
+    {"physicalRules", "orderedSpacingRules", parse_drc_tuples},
+    {"electricalRules", "characterizationRules", parse_characterization_rules},
+};
+
+// The lookup stops at the first matching row, so a repeated pair would leave a row that is never
+// used.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKnownSubsections); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kKnownSubsections); ++j) {
+                if (kKnownSubsections[i].section == kKnownSubsections[j].section &&
+                    kKnownSubsections[i].name == kKnownSubsections[j].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kKnownSubsections lists a sub-section twice");
+
 }  // namespace
 
-// Unknown section names fall through the chain to nullopt, just as unknown sub-sections do, and no
-// token is consumed on that path.
+// An unknown section name matches no row and gives nullopt, just as an unknown sub-section does,
+// and no token is consumed on that path.
 std::optional<Status> parse_known_subsection(Cursor& c, TechFileDto& dto, std::string_view section,
                                              std::string_view sub) {
-    if (section == "controls") {
-        if (sub == "techParams") return parse_tech_params(c, dto);
-    } else if (section == "layerDefinitions") {
-        if (sub == "techLayers") return parse_layer_decls(c, dto.tech_layers, "techLayers", 65535.0);
-        if (sub == "techPurposes") return parse_layer_decls(c, dto.tech_purposes, "techPurposes", std::nullopt);
-        if (sub == "techLayerPurposePriorities") return parse_priorities(c, dto);
-    } else if (section == "layerRules") {
-        if (sub == "viaLayers") return parse_via_layers(c, dto);
-        if (sub == "streamLayers") return parse_stream_layers(c, dto);
-        if (sub == "layerFunctions") return parse_layer_functions(c, dto);
-    } else if (section == "physicalRules") {
-        if (sub == "mfgGridResolution") return parse_mfg_grid_resolution(c, dto);
-        // These lists are read strictly: an unrecognised keyword fails the whole parse.
-        if (sub == "spacingRules" || sub == "orderedSpacingRules") return parse_drc_tuples(c, dto);
-    } else if (section == "electricalRules") {
-        if (sub == "characterizationRules") return parse_characterization_rules(c, dto);
+    for (const KnownSubsection& known : kKnownSubsections) {
+        if (known.section == section && known.name == sub) return known.read(c, dto);
     }
     return std::nullopt;
 }
@@ -240,8 +281,9 @@
 namespace {
 
 bool is_known_section(std::string_view w) {
-    return w == "controls" || w == "layerDefinitions" || w == "layerRules" ||
-           w == "physicalRules" || w == "electricalRules";
+    // A section is known when at least one of its sub-sections is.
+    return std::ranges::any_of(kKnownSubsections,
+                               [w](const KnownSubsection& known) { return known.section == w; });
 }
 
 Status parse_section(Cursor& c, TechFileDto& dto, const std::string& section) {
